UTF-8 input in which a supplementary character was encoded as two separate three-byte surrogate halves currently becomes two replacement characters, so the character is lost. Utf8ToUtf16 should decode such a high-then-low pair to the character it stands for. Unpaired halves must still give U+FFFD.

Some encoders turn UTF-16 into UTF-8 one unit at a time, so U+1F600 arrives as ED A0 BD ED B8 80 instead of one four-byte sequence. Utf8ToUtf16 collects the code point of each sequence and then refuses anything from 0xD800 to 0xDFFF. It does this for each half separately, so the six bytes give two U+FFFD. Both halves are intact and in the right order, so the character can be recovered without guessing. The header promises a replacement character for a lone surrogate, and a complete pair is not one.

I want to handle this before the existing validity check, at the point where the high half is decoded and j stands behind it. A small helper looks at the next three bytes and returns the low half, or 0 if none is there. Zero is safe as the "none" value because a low half is at least 0xDC00. If the helper finds one, I combine the halves into codePoint and move j past the second sequence, so the normal check and AppendUtf16 do the rest. The alternative is to append each half as a unit and repair the output later, but that would let lone surrogates into the result for a while and need a second pass.

The condition has to include trail == 2. The overlong four-byte form F0 8D A0 80 also decodes to 0xD800, and it must stay refused rather than become the first half of a pair. The helper also has to check the remaining length, since j may equal utf8.size(). For the example, the halves are 0xD83D and 0xDE00, which combine to 0x1F600, and the output is the units D83D DE00 instead of two U+FFFD.

A test should pin down that pair and the cases next to it. ED A0 BD 41 still gives U+FFFD and "A", because the helper finds no low half and j does not move. The reversed order ED B8 80 ED A0 BD still gives two U+FFFD. Two high halves followed by a low one give one U+FFFD and then the pair, and a low half cut off after ED B8 must not be joined. The opening comment says that a decoder reads one sequence at a time, so it needs a sentence saying that a pair encoded this way counts as one.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and UTF-16 by way of whole code points: each decoder reads one
  * sequence, checks it and hands the code point to the append helper of the other encoding. Input
  * that cannot be decoded yields the replacement character, and decoding goes on behind it.
+ * In UTF-8, a surrogate pair whose halves were encoded separately counts as one sequence.
  */
 #include "langres/Utf16Text.h"
 
@@ -40,6 +41,20 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The low surrogate encoded in the three bytes at pos (ED, B0 to BF, continuation byte), or 0 if
+// there is none. pos may be the end of the text.
+uint32_t EncodedLowSurrogate(std::string_view utf8, size_t pos) {
+    if (utf8.size() - pos < 3 || static_cast<uint8_t>(utf8[pos]) != 0xED) {
+        return 0;
+    }
+    const uint32_t second = static_cast<uint8_t>(utf8[pos + 1]);
+    const uint32_t third = static_cast<uint8_t>(utf8[pos + 2]);
+    if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 }  // namespace
 
@@ -86,6 +101,14 @@
             }
             codePoint = (codePoint << 6) | (static_cast<uint8_t>(utf8[j]) & 0x3F);
         }
+        if (good && trail == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            // Some encoders write each half by itself: ED A0 BD ED B8 80 is U+1F600.
+            const uint32_t low = EncodedLowSurrogate(utf8, j);
+            if (low != 0) {
+                codePoint = 0x10000 + (((codePoint - 0xD800) << 10) | (low - 0xDC00));
+                j += 3;
+            }
+        }
         if (!good || codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             out += static_cast<char16_t>(kReplacement);
             // j stands at the byte that broke the sequence, which is then read afresh: E2 82 41
